The stabilisation test checks that a commit without a finished analysis answers a state error, but not that the project is left untouched. It also undoes only the second of two commits, so taking the stored analysis away completely and bringing it back is never exercised.

Extend the test so that refused commits are shown to change neither revision, stored analyses nor history depth, including a commit for a source whose own motion was never analysed. Also cover undoing both commits and redoing the first, because users rely on that history when they try stabilisation out.

The test refuses a commit twice, once before any analysis is requested and once while the gate holds the job. In both places it compares only the pair that `commit` returns with `TE_STATUS_STATE` and "stabilise". That pins the answer, but not the effect on the project. An engine that raised the revision or pushed an empty undo entry before it refused would pass both of those expectations.

The undo part has a similar gap. The test commits twice, sees the undo depth rise by two, undoes once and expects one stored analysis. That step goes from one stored result back to an earlier stored result. It never reaches the state in which the source has no analysis at all, and it never redoes anything. Removing the entry on undo and adding it again on redo are probably separate paths from replacing it, so both deserve a check.

I put the refusal check into a member of `Session`, next to `commit`. It reads the revision, the number of analyses and the depth JSON, makes the commit, and then compares all three along with the status and message. Repeating these reads at each refused commit would bury the story of the test, and a third refusal is coming. A failure inside a shared member reports the member's line and not the caller's, so it takes a short text for `SCOPED_TRACE` that says which refusal went wrong. `undo` and `redo` also become members, because each needs a `TeBytes` that has to be freed on success.

The third refusal is for a different source. I import "tripod.mkv" right after "small.webm" and never ask for its camera motion, so a commit for it must be refused even though the other source has a finished result. This catches a commit that takes whatever result is at hand instead of the one for the named source. I import it at the start and not just before it is used, so that the pool is settled before the analysis is requested and before any depth is recorded for the history checks.

I place that refusal after both commits are undone and before the redo. At that point something is waiting to be redone, and a refused commit must not discard it. The member compares the whole depth JSON and not just "undo", so anything else that the depth reports is held still as well. The redo that follows has to succeed, which checks the same thing from the other side.

Suppose `before["undo"]` is 1. The two commits take it to 3, and today the test undoes once, sees one analysis and goes on to save. With the new checks, the first undo still has to leave one analysis. The second undo has to leave none, with the depth back at 1, and the redo has to give one analysis and a depth of 2. For the early refusal, a revision of 4 that became 5 goes unnoticed today, whereas the member now fails on it and names the case.

The save comes directly after this part, so the document is now written from a state reached by redo and no longer from one reached by a single undo. The count is one in both cases, so the save still has an analysis to store. It also makes the later checks on the saved project stronger, since they now start from a redone analysis. I stop after one redo, because the second commit stores the same finished motion again and redoing it would add little.

What the test should pin down is behaviour that callers can observe: the status, the message, the revision, the number of stored analyses and the depth. I do not compare view events around a refusal, because reading them probably clears them and would mix this check with the later one on the commit's own events. The engine needs no change for this. The expectations follow from a refusal not being an edit and from each commit being one undoable edit, which is how the C interface describes it.

@@ -71,6 +71,30 @@
     TeBytes out{};
     const TeStatus s = te_project_stabilise_commit(p, u8(id), id.size(), &out);
     return {s, s == TE_STATUS_OK ? take(out) : message()};
+  }
+  // A commit that has no finished analysis to store: it is refused, and the revision, the stored
+  // analyses and the history stay as they were. The text in when names the case if a check fails.
+  void expect_refused(const std::string& id, const char* when) {
+    SCOPED_TRACE(when);
+    const std::uint64_t revision = p->state.project.revision;
+    const std::size_t analyses = p->state.project.analyses.size();
+    const json before = depth();
+    EXPECT_EQ(commit(id), (std::pair<TeStatus, std::string>{TE_STATUS_STATE, "stabilise"}));
+    EXPECT_EQ(p->state.project.revision, revision);
+    EXPECT_EQ(p->state.project.analyses.size(), analyses);
+    EXPECT_EQ(depth(), before);
+  }
+  TeStatus undo() {
+    TeBytes out{};
+    const TeStatus s = te_project_undo(p, &out);
+    if (s == TE_STATUS_OK) take(out);
+    return s;
+  }
+  TeStatus redo() {
+    TeBytes out{};
+    const TeStatus s = te_project_redo(p, &out);
+    if (s == TE_STATUS_OK) take(out);
+    return s;
   }
   json depth() {
     TeBytes out{};
@@ -207,8 +231,10 @@
 TEST(StabiliseEndToEnd, AnalysedCommittedSavedReloadedAndCompiled) {
   Session s;
   const std::string id = s.import("small.webm");
+  // A second source whose camera motion is never asked for.
+  const std::string other = s.import("tripod.mkv");
   // Nothing has been analysed yet, so there is no result to store.
-  EXPECT_EQ(s.commit(id), (std::pair<TeStatus, std::string>{TE_STATUS_STATE, "stabilise"}));
+  s.expect_refused(id, "nothing analysed");
 
   auto source = te_ffi::peaks::source_of(*s.p, u8(id), id.size());
   ASSERT_TRUE(source.has_value());
@@ -221,7 +247,7 @@
   s.gate.set(true);
   auto handle = (*tap)->request(*job);
   EXPECT_TRUE((*tap)->running(*job));
-  EXPECT_EQ(s.commit(id), (std::pair<TeStatus, std::string>{TE_STATUS_STATE, "stabilise"}));  // still running
+  s.expect_refused(id, "still running");
   // The gate has to open before the wait, which could not end while the job is held.
   s.gate.set(false);
   handle.wait();
@@ -271,11 +297,19 @@
   // A second commit is a second undo entry; undoing it leaves the first in place.
   ASSERT_EQ(s.commit(id).first, TE_STATUS_OK);
   EXPECT_EQ(s.depth()["undo"], before["undo"].get<int>() + 2);
-  TeBytes undone{};
-  ASSERT_EQ(te_project_undo(s.p, &undone), TE_STATUS_OK);
-  take(undone);
+  ASSERT_EQ(s.undo(), TE_STATUS_OK) << message();
   // Had the undo taken back both commits, no analysis would be left.
   EXPECT_EQ(s.p->state.project.analyses.size(), 1u);
+  // Undoing the first commit as well takes the analysis out of the project.
+  ASSERT_EQ(s.undo(), TE_STATUS_OK) << message();
+  EXPECT_TRUE(s.p->state.project.analyses.empty());
+  EXPECT_EQ(s.depth()["undo"], before["undo"].get<int>());
+  // The finished analysis belongs to its own source, and a refusal here must not cost the redo.
+  s.expect_refused(other, "another source");
+  // The redone first commit is what gets saved, reloaded and compared with the tap's steps below.
+  ASSERT_EQ(s.redo(), TE_STATUS_OK) << message();
+  EXPECT_EQ(s.p->state.project.analyses.size(), 1u);
+  EXPECT_EQ(s.depth()["undo"], before["undo"].get<int>() + 1);
 
   TeBytes saved{};
   ASSERT_EQ(te_project_save(s.p, &saved), TE_STATUS_OK);
